A world that has been packed with gzip cannot be loaded. The loader takes its first four bytes for a header size, finds the number far too large and refuses the data. Only the body can be compressed today, so the planes' image needs an unpacking step outside the program if a world is shipped or kept as a gzip file.

Please let the world loader accept gzip data directly, from memory, a file or a resource item, including worlds whose body is already compressed. Damaged or oversized gzip data must be refused. Plain worlds must load as before.

LoadFromMemory assumes that its data starts with the world header. It calls Clear, requires at least 752 bytes, reads the word at offset 0 as dwHeader and returns false when dwHeader is above WORLD_HEADER_MAX, which is 1524, or above dwSize. The only compression it knows is the one marked by WORLD_FLAG_COMPRESSED, where the header stays plain and the part after it goes through uncompress.

A gzip file fails that test every time. It begins with the bytes 0x1F and 0x8B, followed by 8 for the deflate method. Read as a little-endian word, those three bytes alone make at least 0x088B1F, which is 559903. A packed world is therefore refused either because it is shorter than 752 bytes or because 559903 is greater than 1524.

The same fact makes the feature safe to add. No data that loads today can start with those three bytes, so recognising them takes nothing away from plain worlds. I need no flag or separate entry point, and callers go on using the load functions they already know.

The right place is LoadFromMemory rather than the file loader. The comment at the top says that the file and item loaders fetch the bytes and hand them to LoadFromMemory, so one step there serves all three sources. Opening the file with gzopen would cover only files, would bypass CFile and would leave packed resource items refused.

The unpacking itself belongs in a static helper, Gunzip, next to the size limits. I cannot reuse uncompress, because it expects the zlib wrapper and not the gzip one. zlib's inflateInit2 with MAX_WBITS + 16 accepts a gzip header and also verifies the CRC and the length at the end of the member. The file already includes zlib.h, so no new dependency appears.

The output size has to be found somehow. A gzip trailer stores a length, but it covers only the last member, and a valid gzip file may consist of several members in a row. I prefer to let the buffer grow: it starts at 64 KB and doubles when it is full. When a member ends and input is left, inflateReset prepares zlib for the next member, and the output simply continues.

Growth needs a limit, and kMaxBody, 256 MB, already expresses what this loader considers too large. Doubling from 64 KB reaches exactly 256 MB after twelve steps, so the buffer never exceeds the limit. If it is full at that size and more data is still to come, Gunzip gives up and returns null. The comment on kMaxBody has to mention this second use.

The loop must also end on bad input. When the input runs out before the end of a member, the next inflate call can make no progress and returns Z_BUF_ERROR. Corrupt data or a wrong CRC gives Z_DATA_ERROR. Every result other than Z_OK and Z_STREAM_END leaves the loop, after which inflateEnd runs and the buffer is freed. Stray bytes after the last member are read as the start of another one, so they also lead to a refusal.

An obvious shortcut is to unpack and then call LoadFromMemory again on the result. I avoid it, because gzip data can contain gzip data and the recursion would then depend on the input. Instead I point pData and dwSize at the unpacked bytes once and carry on. If those bytes are gzip again, the ordinary header check refuses them, since their first word is again far above 1524.

That choice means that pUnpacked has to be freed on every way out. The early returns for a short or wrong header can share one block, and so can the refusals for an oversized dwBody and a failed malloc, if the allocation happens only when dwBody is within the limit. The failure after uncompress and the normal end each free it as well. For a plain world pUnpacked is null, which free accepts, just as it accepts a null pExpanded.

The unpacked buffer must live until the end, because pImage points into it when the body is not compressed. Freeing it after the planes and typed records have been read is probably safe: pExpanded is already released at that same point, so planes and attributes can hardly keep pointers into the image. A gzip file around a world with a compressed body needs no special handling, because the expansion starts from pData + dwHeader, which by then lies in the unpacked bytes.

Take an uncompressed world of 200000 bytes with a header size of 1524, packed by a tool that also stores the file name. The packed file starts with 1F 8B 08 08, so today dwHeader is 0x08088B1F, or 134777631, and the load returns false. With the new code the buffer grows from 65536 to 131072 and then to 262144 bytes, dwSize becomes 200000, dwHeader is read as 1524, and the load goes on as it does for the plain file.

Now take the same packed file without its last byte. Today it is refused by the header check. Afterwards it is recognised as gzip, but the trailer is incomplete, so inflate never reports Z_STREAM_END, Gunzip returns null and LoadFromMemory returns false. Clear has already run by then, so the world holds no planes or attributes, as with a bad header today.

The existing world tests load from byte vectors and also try shortened data, so the new cases fit in beside them. A test should pack a valid world, load it and compare planes, attributes and name with the plain load, then repeat this with a compressed body and with the data split over two members. It should also check that a cut file, a changed CRC byte, trailing bytes and a doubly packed world are all refused. The engine itself only gives its world a view, so nothing changes there.

@@ -1,8 +1,10 @@
 /*
  * Loads a tile world from memory, a file or a resource item and owns the planes and tile
  * attributes made from it. The file and item loaders fetch the bytes and hand them to
- * LoadFromMemory, which checks the header, expands a compressed body, builds the planes, reads the
- * typed records and sets the start position. The view rectangle should be set before a load, as
+ * LoadFromMemory, which unpacks the data if it is a gzip file, checks the header, expands a
+ * compressed body, builds the planes, reads the typed records and sets the start position. Gzip
+ * wraps the whole world, header included, and is recognised by its first bytes; the compressed body
+ * is part of the world format itself. The view rectangle should be set before a load, as
  * the WithView forms do, because each plane receives it while loading. Those forms free everything
  * on failure, while the plain loaders may leave a partly filled world until the next Clear or
  * Free.
@@ -27,11 +29,69 @@
   return v;
 }
 
-// An expanded body above this is refused: no world needs more, and the size field is outside input.
+// An expanded body above this is refused, and so is a gzip file that unpacks to more: no world
+// needs it, and the sizes are outside input.
 static const DWORD kMaxBody = 256u << 20;
+// First size of the buffer that a gzip file is unpacked into. Doubling it must lead exactly to
+// kMaxBody, since the buffer stops growing there.
+static const DWORD kFirstRoom = 64u << 10;
 // Limits on the counts read from the data, so that a damaged count cannot start a huge loop.
 static const DWORD kMaxPlanes = 256;
 static const DWORD kMaxAttrs = 4096;
+
+// True if the data starts like a gzip file: two fixed bytes, then 8 for the deflate method. A plain
+// world cannot start this way, because its header size would be at least 0x088B1F, far above
+// WORLD_HEADER_MAX.
+static bool IsGzip(const BYTE* p, DWORD dwSize) {
+  return p && dwSize > 2 && p[0] == 0x1F && p[1] == 0x8B && p[2] == 8;
+}
+
+// Unpacks a gzip file into a new buffer, which the caller must free, and stores the unpacked length
+// in *pdwOut. Returns null if the data is damaged, cut short or too large, or if memory runs out.
+static BYTE* Gunzip(const BYTE* pData, DWORD dwSize, DWORD* pdwOut) {
+  z_stream zs;
+  memset(&zs, 0, sizeof(zs));
+  // The added 16 makes zlib expect the gzip wrapper and check the CRC and length at its end.
+  if (inflateInit2(&zs, MAX_WBITS + 16) != Z_OK) return nullptr;
+  zs.next_in = const_cast<Bytef*>(pData);
+  zs.avail_in = dwSize;
+
+  DWORD dwRoom = kFirstRoom;
+  DWORD dwOut = 0;
+  BYTE* pOut = (BYTE*)malloc(dwRoom);
+  bool bDone = false;
+  while (pOut && !bDone) {
+    if (dwOut == dwRoom) {
+      BYTE* pMore = dwRoom < kMaxBody ? (BYTE*)realloc(pOut, (size_t)dwRoom * 2) : nullptr;
+      // The old buffer is still valid here and is freed below.
+      if (!pMore) break;
+      pOut = pMore;
+      dwRoom *= 2;
+    }
+    zs.next_out = pOut + dwOut;
+    zs.avail_out = dwRoom - dwOut;
+    const int nZ = inflate(&zs, Z_NO_FLUSH);
+    dwOut = dwRoom - zs.avail_out;
+    if (nZ == Z_STREAM_END) {
+      // A gzip file may hold several members in a row; their contents are joined. Stray bytes after
+      // the last member fail as a damaged member.
+      if (zs.avail_in == 0)
+        bDone = true;
+      else if (inflateReset(&zs) != Z_OK)
+        break;
+    } else if (nZ != Z_OK) {
+      // Data that is cut short ends here too: without input left, inflate gives Z_BUF_ERROR.
+      break;
+    }
+  }
+  inflateEnd(&zs);
+  if (!bDone) {
+    free(pOut);
+    return nullptr;
+  }
+  *pdwOut = dwOut;
+  return pOut;
+}
 
 CWorld::CWorld(CQorEngine* pOwner, DWORD dwId, DWORD dwFlags)
     : CQorObject(pOwner, dwId, dwFlags),
@@ -151,11 +211,22 @@
 
 bool CWorld::LoadFromMemory(const BYTE* pData, DWORD dwSize) {
   Clear();
+  // From here on pData and dwSize describe the unpacked world, and every way out must free
+  // pUnpacked. Only one layer is unpacked: gzip data inside gzip data fails the header check.
+  BYTE* pUnpacked = nullptr;
+  if (IsGzip(pData, dwSize)) {
+    pUnpacked = Gunzip(pData, dwSize, &dwSize);
+    if (!pUnpacked) return false;
+    pData = pUnpacked;
+  }
   // The last header field read below is the word at 748, which ends at byte 752.
-  if (!pData || dwSize < 752) return false;
-  const DWORD dwHeader = Word(pData, 0);
+  const bool bHasHeader = pData && dwSize >= 752;
+  const DWORD dwHeader = bHasHeader ? Word(pData, 0) : 0;
   // Also keeps dwSize - dwHeader from wrapping when the body is expanded.
-  if (dwHeader > WORLD_HEADER_MAX || dwHeader > dwSize) return false;
+  if (!bHasHeader || dwHeader > WORLD_HEADER_MAX || dwHeader > dwSize) {
+    free(pUnpacked);
+    return false;
+  }
   // The header's fields are read from the first 1524 bytes whatever its stated size.
   memset(m_Header, 0, sizeof(m_Header));
   memcpy(m_Header, pData, dwSize < WORLD_HEADER_MAX ? dwSize : WORLD_HEADER_MAX);
@@ -166,9 +237,12 @@
   BYTE* pExpanded = nullptr;
   if (dwFlags & WORLD_FLAG_COMPRESSED) {
     const DWORD dwBody = Word(m_Header, 744);
-    if (dwBody > kMaxBody) return false;
-    pExpanded = (BYTE*)malloc((size_t)dwHeader + dwBody + 64);
-    if (!pExpanded) return false;
+    // Stays null for a body that is too large, which is refused like a failed allocation.
+    if (dwBody <= kMaxBody) pExpanded = (BYTE*)malloc((size_t)dwHeader + dwBody + 64);
+    if (!pExpanded) {
+      free(pUnpacked);
+      return false;
+    }
     // The header is put in front of the expanded body, so offsets from the start of the image work
     // the same for both forms.
     memcpy(pExpanded, pData, dwHeader);
@@ -179,6 +253,7 @@
     // length is compared too.
     if (nZ != Z_OK || ulOut != dwBody) {
       free(pExpanded);
+      free(pUnpacked);
       return false;
     }
     pImage = pExpanded;
@@ -219,7 +294,9 @@
   // An offset of zero means that there are no typed records, which is not an error.
   if (bOk && dwTyped) bOk = ReadTypedRecords(pImage, dwImage, dwTyped);
   if (bOk) SetStartPosition((int)Word(m_Header, 720), (int)Word(m_Header, 724));
-  // Null for an uncompressed world, which free accepts.
+  // Each is null if the world did not need it, which free accepts. The image may lie in either, so
+  // both are kept until here.
+  free(pUnpacked);
   free(pExpanded);
   return bOk;
 }
